The lookup tests cover a list's name index through growth, removals and insertions, but not when an item that one list holds is put into another. Cover that move between two sections already in use, because a stale entry would return the wrong item.

The opening comment says the lazily built hash index must stay correct through growth, removals, insertions and concurrent readers. A move from one list to another is not among those cases. Insert is documented to take an item out of any list it was in, and Add goes through Insert, so a single call has to change two lists and two indexes.

This matters because the chain link, hashNext_, is stored in the item itself. If the old list did not unlink the item before the new list linked it, a lookup in the old list could still return the moved item, or follow its link into the other list's chain. A separate Remove followed by an Add of a fresh item would not exercise this, so the test passes the same item, still held by section A, straight to b->Add. Both indexes have to exist before the move, because an index built afterwards would be correct whatever the move did. Hence the lookup of "x" in both sections first, and the check that each BucketCount() is 16, the minimum size.

I use x=1 and X=2 in section A and y=3 in section B. The first a->Find("x") gives X=2, since the last occurrence wins, and b->Find("x") gives nullptr. After the move, b->Find("x") must give that same item at index 1, while a lookup in A must fall back to x=1. With only one x in A, the test could show that the moved item is gone, but not that the older item behind it in the chain is still reachable.

The insertion points should follow too: 1 in A and 2 in B, each just after the last named item. A dump of the whole file then confirms that the item appears exactly once. I leave out moves within one list, because the resulting index there is a separate question about ordering. The opening comment should mention moves between lists so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how lists find, order and create items. Name lookup ignores letter case, including Unicode
  * folding, and the last item of a name wins. A lazily built hash index must stay correct through
- * growth, removals, insertions and concurrent readers. New items go after the last named item.
+ * growth, removals, insertions, moves between lists and concurrent readers. New items go after the
+ * last named item.
  * KeyName and Mixed make many distinct keys in varying letter case.
  */
 #include <gtest/gtest.h>
@@ -176,6 +177,27 @@
   }
 }
 
+// Adding an item that another list holds takes it out of that list. Both indexes are built before
+// the move, so X=2 must leave one and join the other, and the older x=1 shows again in A.
+TEST(IniLookup, MovedItemChangesBothIndexes) {
+  TRef<TIniFile> file = Parse("[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n");
+  TIniSection* a = file->Section("A");
+  TIniSection* b = file->Section("B");
+  TIniItem* moved = a->Find("x");
+  ASSERT_EQ(AsInt(moved, -1), 2);
+  EXPECT_EQ(b->Find("x"), nullptr);
+  EXPECT_EQ(a->BucketCount(), 16u);
+  EXPECT_EQ(b->BucketCount(), 16u);
+
+  ASSERT_TRUE(b->Add(TRef<TIniItem>(moved)));
+  EXPECT_EQ(b->Find("x"), moved);
+  EXPECT_EQ(moved->Index(), 1);
+  EXPECT_EQ(AsInt(a->Find("x"), -1), 1) << "the older item is found again";
+  EXPECT_EQ(a->InsertionPoint(), 1);
+  EXPECT_EQ(b->InsertionPoint(), 2);
+  EXPECT_EQ(test::Dump(*file), "[A]{x=1} | [B]{y=3 | X=2}");
+}
+
 TEST(IniLookup, ReadersOnSeveralThreadsShareTheLazyIndex) {
   // A loaded tree is read by several threads; the first lookups of each list
   // build its index while other threads are looking too.
